The condition table in `ConditionsOnEachParameterKind` declares its parameter without a start value, so its rows say nothing about controllers that give a parameter a default. Please cover a non-zero start value for Bool, Float, Int and Trigger parameters. An untouched default should fire the transition, and a value written or reset before the first evaluate should win over it. Content can rely on these defaults when it builds controllers.

Each row of the table builds a controller with one parameter, `p`, and checks whether a single evaluate moves from "a" to "b". The parameter is declared with `ctl->addParameter("p", c.type)`, so the third argument of `addParameter`, the default value, always stays at 0. `Case` has no field for it either. A row can therefore only describe a parameter that starts at zero or is written by `set`. If the Animator ignored `defaultValue` when it fills its parameters, this table would still pass.

The controller header documents the default as a float, with non-zero meaning set for bools and triggers. That gives two things to pin for each kind. A default that nobody touches has to reach the condition, and a write made before the first evaluate has to replace it. The second matters because the write comes before the state machine has run. A mistake that applied the defaults again on the first evaluate would go unnoticed for a clearing write while they are 0, but with a non-zero default it shows up for a clearing write too.

I extend the table instead of writing a separate test, because the loop already builds a new harness, controller and figure per row and checks the resulting state. The new field goes last in `Case` with an initializer of 0, so the existing rows keep their text and still declare a parameter that starts at 0. I check through the transition and not through the getters, because the condition is what a controller's author depends on. The comment about "bool not" needs a small correction: that row pins a false start only for a Bool that is given no default.

Take a Bool with the condition `If` and an empty `set`. With the present declaration the parameter starts at 0, the condition fails and the figure stays in "a", whatever default the author had in mind. With `defaultValue` 1 passed on, the condition holds and the figure reaches "b". For a Float with default 0.7 and the condition `Greater` 0.5, an empty `set` moves to "b", while `setFloat("p", 0.3f)` leaves 0.3 and must stay in "a". If the default came back over that write, the row would fail.

The Int rows use 2 as both default and threshold, which a float holds exactly, so `Equals` is safe there, and writing 3 must stop the move. A Trigger with default 1 should fire without `setTrigger`, and `resetTrigger` before the first evaluate should prevent that. Each pair keeps the same type, mode, threshold and default and changes only what `set` does, so a failing trace name points at either the default or the write.

@@ -108,10 +108,11 @@
         float threshold;
         std::function<void(Animator&)> set;
         bool moves;
+        float defaultValue = 0.0f;  // what "p" starts at; non-zero is set for a Bool or Trigger
     };
-    // "bool not" sets nothing, so it also pins that a Bool starts out false. The int rows pass
-    // their threshold through the same float field as the float rows; a small whole number such as
-    // 2 is exact there, so Equals can match it.
+    // "bool not" sets nothing, so it also pins that a Bool without a default starts out false. The
+    // int rows pass their threshold through the same float field as the float rows; a small whole
+    // number such as 2 is exact there, so Equals can match it.
     const Case cases[] = {
         {"bool set", AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, [](Animator& a) { a.setBool("p", true); }, true},
         {"bool clear", AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, [](Animator& a) { a.setBool("p", false); }, false},
@@ -124,6 +125,24 @@
         {"trigger", AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0, [](Animator& a) { a.setTrigger("p"); }, true},
         {"trigger reset", AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0,
          [](Animator& a) { a.setTrigger("p"); a.resetTrigger("p"); }, false},
+        // The rows below start "p" at a default that meets the condition. The first of each pair
+        // leaves it alone; the second writes before the first evaluate, and that write has to win.
+        {"bool default", AnimatorParameterType::Bool, AnimatorConditionMode::If, 0,
+         [](Animator&) {}, true, 1},
+        {"bool default cleared", AnimatorParameterType::Bool, AnimatorConditionMode::If, 0,
+         [](Animator& a) { a.setBool("p", false); }, false, 1},
+        {"float default", AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.5f,
+         [](Animator&) {}, true, 0.7f},
+        {"float default lowered", AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.5f,
+         [](Animator& a) { a.setFloat("p", 0.3f); }, false, 0.7f},
+        {"int default", AnimatorParameterType::Int, AnimatorConditionMode::Equals, 2,
+         [](Animator&) {}, true, 2},
+        {"int default changed", AnimatorParameterType::Int, AnimatorConditionMode::Equals, 2,
+         [](Animator& a) { a.setInteger("p", 3); }, false, 2},
+        {"trigger default", AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0,
+         [](Animator&) {}, true, 1},
+        {"trigger default reset", AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0,
+         [](Animator& a) { a.resetTrigger("p"); }, false, 1},
     };
     // Harness, controller and figure are built anew for each row, so no parameter or state carries
     // over to the next one.
@@ -131,7 +150,7 @@
         SCOPED_TRACE(c.what);
         Harness h;
         auto ctl = std::make_shared<AnimatorController>();
-        ctl->addParameter("p", c.type);
+        ctl->addParameter("p", c.type, c.defaultValue);
         auto& base = ctl->addLayer("Base Layer");
         base.addState("a");
         base.addState("b");
